In the spill rewriter, the rule that turns a virtual register into a physical one is written out twice: once for register operands and once for the base and index registers of a memory operand. Both copies look up the assignment, fall back to the next scratch register and find the frame slot. The check for spilled register operands reads the assignment table directly as well. Please state this rule once, so that a later change to how spilled values are reloaded cannot reach one kind of operand and miss the other. The rewritten instructions and the spill code must stay exactly as they are.

Two pieces of code answer the same question. The operand loop in `rewrite` and the body of `addressPart` both subtract `FIRST_VIRTUAL`, test `a.physOf[v] >= 0`, and store the assigned register if there is one. Otherwise both take `target.scratch` at the next index of the class, advance that index, and build a slot operand from `a.spillSlot[v]`. `hasSpilledRegOperand` repeats the first part of this, because it indexes `a.physOf` itself and compares the entry with zero.

Nothing is computed wrongly today. The risk is in maintenance, because the two copies have to agree on what counts as spilled and on how scratch registers are counted. If one of them stopped advancing `nextScratch`, for instance, a base register and a register operand of the same instruction could be given the same scratch register. The duplication also hides the real difference between the two places, which is only the spill code they emit: an address part is always loaded, while a register operand is loaded, stored or both, according to its role.

I want one helper, `toPhysical`, that replaces the register number in place and tells the caller whether spill code is needed. It returns the frame slot operand for a spilled register and a default `MachineOperand`, whose kind is `NONE`, for one that has a physical register. The moves stay with the callers, because the helper would otherwise need the roles and both instruction lists, and that would mix the shared rule with the part that differs. A small predicate, `isSpilled`, holds the comparison for both the helper and `hasSpilledRegOperand`.

Both functions belong beside `slotOperand` as free functions. `SpillRewriter` is declared in a header, and a new private member would change that header for something that needs only the assignment, the target and the scratch counters. Another option is to return the slot number, with -1 for a register that is not spilled. I prefer the operand, because -1 is also the value of a `spillSlot` entry that was never filled, and the two meanings should not run together. With the operand, only `physOf` decides what is spilled, as it does now.

Take a four-byte operand with register 66 whose entry `a.physOf[2]` is 3. The present loop writes 3 into `o.reg` and goes on to the next operand. With the helper, `o.reg` also becomes 3, the returned kind is `NONE`, and the loop continues with no spill code and no scratch register used.

Now take register 67, a general-purpose value with `a.physOf[3]` at -1, `a.spillSlot[3]` at 5 and the role `ROLE_USE_DEF`, while the class's scratch counter is 0. The present loop takes scratch register 0, pushes a load from slot 5 to `before` and a store to slot 5 to `after`, and leaves the counter at 1. The new loop does the same: the helper takes the scratch register, advances the counter and returns slot 5, and the two moves use that slot with a four-byte register operand. If 67 is a base register instead, `addressPart` pushes just the load, with a register operand eight bytes wide, both now and afterwards.

Two details need care. The helper overwrites `reg`, so the table index has to be computed before the assignment, and the class of an operand has to be read while `o.reg` is still virtual. That is why `f.classOf(o.reg)` comes ahead of the call, which means the class is now looked up for operands that are not spilled too. That is one more vector access per virtual operand that is not spilled and has no effect on the result. The helper must never receive a physical register, and the guards already in place ensure this: `addressPart` returns early below `FIRST_VIRTUAL`, and the loop skips operands that are not virtual.

Callers see no difference, since no signature changes and the order in which scratch registers are taken is the same. The existing allocation tests should therefore pass unchanged. The case most worth pinning down is an instruction that has a spilled base register together with a spilled register operand of the same class. A test should expect the address load first in `before` and two different scratch registers, because that is where the shared counter matters.

@@ -207,6 +207,25 @@
     o.setSlot(slot);
     o.width = SPILL_BYTES;
     return o;
+}
+
+bool isSpilled(const RegisterAssignment& a, int vreg) {
+    return a.physOf[vreg - FIRST_VIRTUAL] < 0;
+}
+
+// Puts a physical register in place of the virtual register `reg` of class
+// `c`: the one it was given or, when it is spilled, the next scratch
+// register. Returns the frame slot of a spilled one, for the caller to move
+// to or from the scratch register; otherwise an operand of kind NONE.
+MachineOperand toPhysical(int& reg, RegClass c, const TargetDesc& target, const RegisterAssignment& a,
+                          int* nextScratch) {
+    int v = reg - FIRST_VIRTUAL;
+    if (!isSpilled(a, reg)) {
+        reg = a.physOf[v];
+        return MachineOperand();
+    }
+    reg = target.scratch(c, nextScratch[c]++);
+    return slotOperand(a.spillSlot[v]);
 }
 
 } // namespace
@@ -243,35 +262,26 @@
     for (int k = 0; k < m.count; ++k) {
         MachineOperand& o = m.ops[k];
         if (!o.isVirtual()) continue;
-        int v = o.reg - FIRST_VIRTUAL;
-        if (a.physOf[v] >= 0) {
-            o.reg = a.physOf[v];
-            continue;
-        }
         RegClass c = f.classOf(o.reg);
-        MachineOperand reg = MachineOperand::regOp(target.scratch(c, nextScratch[c]++), o.width);
-        if (t.roles[k] & ROLE_USE) before.push_back(target.spillMove(c, reg, slotOperand(a.spillSlot[v])));
-        if (t.roles[k] & ROLE_DEF) after.push_back(target.spillMove(c, slotOperand(a.spillSlot[v]), reg));
-        o.reg = reg.reg;
+        MachineOperand slot = toPhysical(o.reg, c, target, a, nextScratch);
+        if (slot.kind == MachineOperand::NONE) continue;
+        MachineOperand reg = MachineOperand::regOp(o.reg, o.width);
+        if (t.roles[k] & ROLE_USE) before.push_back(target.spillMove(c, reg, slot));
+        if (t.roles[k] & ROLE_DEF) after.push_back(target.spillMove(c, slot, reg));
     }
 }
 
 void SpillRewriter::addressPart(int& reg, int* nextScratch, std::vector<MachineInstr>& before) const {
     if (reg < FIRST_VIRTUAL) return;
-    int v = reg - FIRST_VIRTUAL;
-    if (a.physOf[v] >= 0) {
-        reg = a.physOf[v];
-        return;
-    }
-    MachineOperand scratch = MachineOperand::regOp(target.scratch(GPR_CLASS, nextScratch[GPR_CLASS]++), 8);
-    before.push_back(target.spillMove(GPR_CLASS, scratch, slotOperand(a.spillSlot[v])));
-    reg = scratch.reg;
+    MachineOperand slot = toPhysical(reg, GPR_CLASS, target, a, nextScratch);
+    if (slot.kind == MachineOperand::NONE) return;
+    before.push_back(target.spillMove(GPR_CLASS, MachineOperand::regOp(reg, 8), slot));
 }
 
 bool SpillRewriter::hasSpilledRegOperand(const MachineInstr& m, RegClass c) const {
     for (int k = 0; k < m.count; ++k) {
         const MachineOperand& o = m.ops[k];
-        if (o.isVirtual() && f.classOf(o.reg) == c && a.physOf[o.reg - FIRST_VIRTUAL] < 0) return true;
+        if (o.isVirtual() && f.classOf(o.reg) == c && isSpilled(a, o.reg)) return true;
     }
     return false;
 }
